Make the complaints about the `meters` and `bench` options specific enough to act on. Today a rejected entry or setting is reported without its position in the list, which is ambiguous when several units share a location. A hub clash does not say which other meter is involved, and a setting broken by a stray space gets a reason that does not hint at the space. A bench that ends up with no meters, or whose directory cannot be made absolute, passes without comment. Which meters are accepted, and how they are set up, must stay the same.

`BenchPlan::fromOptions` is forgiving by design: it leaves out what it cannot use and reports that on stderr. The person running the simulator therefore depends on those messages to learn why a meter is missing. At present, several of them say that something was ignored without saying enough to find it in the list, and two outcomes produce no message at all.

The first gap is position. `warn` prints only the offending text and a reason, and a bad setting is identified by its location, as in `"foo" of 1-1`. Several meters may be listed at one location, because they are units that follow each other at that port, so `1-1` can refer to two or three entries. A number for the entry removes the ambiguity. The loop already keeps one in `listed`, which goes up for a rejected entry too and not for a blank one, and which also feeds `defaultSerial`. I reuse that counter instead of adding a second one that counts bars, so the number in a message agrees with the number behind a default serial.

I put the number at the end of the message, as `(found in entry 2)`, and leave the beginning as it is. Anything that looks for `ignoring ... in meters:` followed by the reason still finds it. The words "found in" matter for the clash message, which mentions two meters: a bare number next to the other meter's location could be taken for that meter's entry.

The second gap is the clash itself. The loop over `plan.meters` folds the two `isHubOf` tests into one bool, so by the time the message is written, both the other meter and the direction of the conflict are lost. Take the list `1-4.2|1-4`. Today the second entry gives `ignoring 1-4 in meters: a hub on the way to another meter, or behind one, cannot also be a meter`, and the reader has to work out which meter is meant. With the change, the same sentence continues with `: 1-4 is on the way to the meter already at 1-4.2 (found in entry 2)`. Listed the other way round, the entry for `1-4.2` is refused and the text says that the meter already at 1-4 is on the way to 1-4.2.

To get there, I replace the bool with a string that a small helper, `clashBetween`, builds from the two locations. It asks the same two `isHubOf` questions in the same order and returns an empty string when neither holds, so the decision to reject is unchanged. The loop stops at the first clash. One example is enough to explain the rejection, and naming every conflicting meter would make a long message on a large bench. Stopping early cannot alter the result, since the bool never went back to false once it was set.

The third gap is about spaces. Each entry is read word by word with `words >> setting`, so a space inside a value or around the equals sign splits a setting. For `1-1 state=/tmp/my file`, the word `file` is reported today as `expected key=value`, which is correct but puzzling to someone who believes they wrote exactly that. The new reason is `expected key=value with no space in it`. A word such as `=5`, left over from `serial =5`, has an empty key and is currently called `not a setting of one meter`; it now gets `no key right before the =`. I keep the condition that rejects a setting as it is and only choose the reason more carefully. That `isMeterKey` refuses an empty key is my assumption, and it is worth checking.

Then there are the silent outcomes. If every listed entry is rejected, or the text holds only bars, the function returns a bench with an empty `meters` vector. The individual rejections are reported, but the consequence is not, and for a text of bars there is no message whatsoever. I add a closing message with two wordings: one for a list with only blank entries, and one that gives the count of entries listed when none could be used. Falling back to the default meter at 1-1 would be an alternative, but it would hide the mistake and change what callers get, so the empty plan stays.

The bench directory is the other silent case. When `fs::absolute` sets `error`, the path is kept as given, although the header promises an absolute `directory`. This can happen for a relative path when the working directory has disappeared. The fallback is reasonable, so I keep it and print the path together with `error.message()`, so that a later failure below that directory has an explanation.

A test should capture stderr and pin the clash text in both directions, the entry number for two units at one location, and a list with a blank entry in the middle to confirm that blanks are not counted. It should also cover `|` and a list with a single bad location, checking that `meters` is empty and that the closing message appears. Bad values for valid keys are reported by `SimulatorOptions::apply` itself, so those messages do not carry the entry number.

@@ -16,9 +16,21 @@
 {
     namespace
     {
-        void warn (const std::string& what, const std::string& why)
+        void warn (size_t entry, const std::string& what, const std::string& why)
         {
-            std::fprintf (stderr, "zn-hidsim: ignoring %s in meters: %s\n", what.c_str(), why.c_str());
+            std::fprintf (stderr, "zn-hidsim: ignoring %s in meters: %s (found in entry %zu)\n", what.c_str(),
+                          why.c_str(), entry);
+        }
+
+        // Says which of two meters is a hub on the way to the other; empty when both can be plugged
+        // in.
+        std::string clashBetween (const UsbLocation& accepted, const UsbLocation& added)
+        {
+            if (accepted.isHubOf (added))
+                return "the meter already at " + accepted.name() + " is on the way to " + added.name();
+            if (added.isHubOf (accepted))
+                return added.name() + " is on the way to the meter already at " + accepted.name();
+            return {};
         }
 
         std::vector<std::string> entriesOf (const std::string& text)
@@ -64,6 +76,9 @@
             namespace fs = std::filesystem;
             std::error_code error;
             auto directory = fs::absolute (fs::path (options.benchDir), error).lexically_normal();
+            if (error)
+                std::fprintf (stderr, "zn-hidsim: cannot make the bench directory %s absolute, using it as given: %s\n",
+                              options.benchDir.c_str(), error.message().c_str());
             // If the absolute path cannot be had, the path is kept as given. Trailing slashes go,
             // since BenchTree appends parts that begin with their own slash, but a lone slash
             // stays.
@@ -97,13 +112,14 @@
 
             Meter meter{ UsbLocation(), options };
             // An entry counts here before its location is checked, so one rejected later still
-            // uses up its number, while a blank entry does not.
+            // uses up its number, while a blank entry does not. Messages about the entry give the
+            // same number.
             meter.options.serial = defaultSerial (++listed);
             meter.options.statePath.clear();
             std::string problem;
             if (!UsbLocation::parse (locationText, meter.location, problem))
             {
-                warn ("\"" + locationText + "\"", problem);
+                warn (listed, "\"" + locationText + "\"", problem);
                 continue;
             }
 
@@ -113,8 +129,14 @@
                 const auto key = setting.substr (0, equals);
                 if (equals == std::string::npos || !SimulatorOptions::isMeterKey (key))
                 {
-                    warn ("\"" + setting + "\" of " + locationText,
-                          equals == std::string::npos ? "expected key=value" : "not a setting of one meter");
+                    // Entries are cut at spaces, so a space in a value or around the equals sign
+                    // leaves a word without a key or without an equals sign.
+                    std::string why = "not a setting of one meter";
+                    if (equals == std::string::npos)
+                        why = "expected key=value with no space in it";
+                    else if (key.empty())
+                        why = "no key right before the =";
+                    warn (listed, "\"" + setting + "\" of " + locationText, why);
                     continue;
                 }
                 // Runs after the defaults above are set, so that a serial or state in the entry
@@ -123,12 +145,17 @@
             }
 
             // A port holds a meter or a hub, never both.
-            bool clash = false;
+            std::string clash;
             for (const auto& other : plan.meters)
-                clash = clash || other.location.isHubOf (meter.location) || meter.location.isHubOf (other.location);
-            if (clash)
             {
-                warn (locationText, "a hub on the way to another meter, or behind one, cannot also be a meter");
+                clash = clashBetween (other.location, meter.location);
+                if (!clash.empty())
+                    break;
+            }
+            if (!clash.empty())
+            {
+                warn (listed, locationText,
+                      "a hub on the way to another meter, or behind one, cannot also be a meter: " + clash);
                 continue;
             }
 
@@ -148,6 +175,16 @@
             }
             plan.meters.push_back (meter);
         }
+
+        // The plan is still a bench, only an empty one, which would otherwise go unexplained.
+        if (plan.meters.empty())
+        {
+            if (listed == 0)
+                std::fprintf (stderr, "zn-hidsim: meters holds only blank entries: the bench has no meter\n");
+            else
+                std::fprintf (stderr, "zn-hidsim: no entry in meters can be used (%zu listed): the bench has no meter\n",
+                              listed);
+        }
         return plan;
     }
 } // namespace znsim
